The tests for the small lists compare only some month names and regions with their text. A blank month name between the compared ones, a repeated one, or a blank region would therefore go unnoticed. Please have the tests check these entries too, and report the index of any bad one. They should also cover refilling a region list that holds wrong names, more near misses of the two work time texts, and the agreement between the Pod_Vid names and the pensioner-or-invalid answer. These lists are used by index, so a quiet slip would show the wrong name.

The month check compares single positions. Index 0 must be empty, and indexes 1, 9 and 12 must hold "Януари", "Септемви" and "Декември". The nine months between them are not looked at there. A month number serves directly as the index, so a blank or doubled name in the middle would give a wrong month while these comparisons still pass.

The region check has a narrower gap. It puts the whole list into a QSet and expects 28 members, which catches a repeated name. A blank name, however, is just another distinct member of the set. If the entry at index 10 were empty and the other 27 were proper, different names, the set would still have 28 members and the check would pass. When a name is repeated, the failure shows only a count such as 27 against 28, and not which entry is wrong.

Both gaps have the same answer, so I want one helper in the anonymous namespace, next to u(). It takes a list and the index to start from, walks the entries, and expects each one to be non-empty and different from those before it. SCOPED_TRACE with the index makes a failure point at the entry. The start index is a parameter because the month list has a deliberate empty entry at 0. The months are therefore checked from 1 and the regions from 0.

Writing out all twelve months and all 28 regions as expected values would be stricter, but it would copy both lists into the test. The present checks deliberately pin selected positions, and I prefer to keep that style and cover the remaining entries by a property they must all have. The limit is clear: a misspelled month between the pinned ones still passes if it is non-empty and distinct. For the regions, the helper can take the place of the QSet count. A list whose entries are all distinct gives a set as large as the list, so nothing that the count caught is lost.

Two examples show the difference. If MonthNames() held "Април" at both 4 and 5, the present comparisons at 0, 1, 9 and 12 would all pass. With the helper, index 5 fails because the name has already been seen. With the blank region at index 10, the present count gives 28 and passes, whereas the helper fails at index 10 on the empty text. Correct lists pass both before and after.

The region list is also mutable shared state, and SetUp() in the fixture clears it, so a fill in these tests begins from an empty list. FillRegions() is documented to empty the list first, which means that wrong content must disappear as well. I want a test that fills the list, keeps a copy, removes the last name, puts a foreign one in front, and fills again. The list still has 28 entries after that damage, so an implementation that skipped the work because the size looked right would be caught. Comparing with the whole copy checks both the names and their order. TearDown() clears the list afterwards, so nothing leaks into another test, and the file's opening comment should now speak of each test.

For the work time texts, the table already tries "Пълно", "пълно " and "НЕПЪЛНО", all expecting 0. The near misses are spread unevenly over the two words, though: "непълно" has no case with only its first letter capitalised or with a space at the end, and neither word has a leading space. An implementation that trimmed only the front would return 1 for " пълно", and the present table would not show it. The added rows all expect 0, as the function promises for any other text. I also include "не пълно" and "пълно непълно", because "непълно" contains "пълно" and a substring search would answer wrongly on them.

The last gap is a relation between two things that are tested separately. A Pod_Vid value is the index of its name, and IsPensionerOrInvalid() must accept exactly the values whose name speaks of a pensioner or an invalid. The names are "Обикновен", "Пенсионер", "Инвалид" and "Пенсионер инвалид", so the expected answers are false for 0 and true for 1, 2 and 3. Today that holds, but no check derives the answer from the name. If a further invalid kind were appended to the list, its expected texts could be updated without anybody thinking of the function.

I therefore derive the expectation from the name itself, with a case-insensitive contains() for each of the two words. Ignoring case matters, because "Инвалид" starts with a capital when it stands alone, while in "Пенсионер инвалид" it is lower case. The loop runs over the size of the list, so a new name is covered as soon as it exists. An assertion that the list is not empty prevents the loop from passing without checking anything.

All of this stays within the test file. It needs no new include, because QSet is already there and Qt::CaseInsensitive comes with QString. The program's own functions are only called, so their results and texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the region list, the fixed name lists, the work time conversions and the tests on kind
  * numbers. The region list is shared state that FillRegions() fills, so its fixture empties it
- * before and after the test; the other functions are called with no setup.
+ * before and after each test; the other functions are called with no setup. Where only some
+ * entries of a list are compared with their text, the others must still be filled and distinct.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks that each entry from index first on has a text and repeats no earlier one. The trace gives
+// the index of an entry that fails.
+void ExpectDistinctNames(const QStringList &names, int first)
+{
+    QSet<QString> seen;
+    for (int i = first; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(names.at(i).isEmpty());
+        EXPECT_FALSE(seen.contains(names.at(i)));
+        seen.insert(names.at(i));
+    }
 }
 
 class RegionListTest : public testing::Test
@@ -42,7 +56,20 @@
     // would break these positions.
     EXPECT_EQ(r.at(23), u("ДОБРИЧ"));
     EXPECT_EQ(r.last(), u("ЯМБОЛ"));
-    EXPECT_EQ(QSet<QString>(r.begin(), r.end()).size(), 28);
+    ExpectDistinctNames(r, 0);
+}
+
+TEST_F(RegionListTest, FillRegionsReplacesWrongNames)
+{
+    FillRegions();
+    const QStringList filled = RegionList();
+    ASSERT_EQ(filled.size(), 28);
+    // One name goes and a foreign one comes, so the size alone does not show that the list is wrong.
+    RegionList().removeLast();
+    RegionList().prepend(u("НЕИЗВЕСТЕН"));
+    ASSERT_EQ(RegionList().size(), 28);
+    FillRegions();
+    EXPECT_EQ(RegionList(), filled);
 }
 
 TEST(SmallLists, NameListsHoldTheirTexts)
@@ -54,6 +81,8 @@
     EXPECT_EQ(m.at(1), u("Януари"));
     EXPECT_EQ(m.at(9), u("Септемви"));
     EXPECT_EQ(m.at(12), u("Декември"));
+    // Starts at 1 because the entry at 0 is empty on purpose.
+    ExpectDistinctNames(m, 1);
 
     EXPECT_EQ(SalaryBaseNames(), (QStringList{u("Мин. раб. заплата"), u("Отр. заплата"), u("Дог. заплата")}));
     EXPECT_EQ(PodVidNames(), (QStringList{u("Обикновен"), u("Пенсионер"), u("Инвалид"), u("Пенсионер инвалид")}));
@@ -63,10 +92,14 @@
 {
     const struct {
         const char *text;
-        // The match is exact: a capital letter or a trailing space already gives 0, the index for
-        // unknown text.
+        // The match is exact: a capital letter or a space at either end already gives 0, the index
+        // for unknown text. The second word contains the first, so a search for a part of the text
+        // would be wrong too.
         int index;
-    } cases[] = {{"пълно", 1}, {"непълно", 2}, {"Пълно", 0}, {"пълно ", 0}, {"", 0}, {"НЕПЪЛНО", 0}};
+    } cases[] = {{"пълно", 1},    {"непълно", 2},  {"Пълно", 0},    {"пълно ", 0},
+                 {"", 0},         {"НЕПЪЛНО", 0},  {"ПЪЛНО", 0},    {" пълно", 0},
+                 {"Непълно", 0},  {"непълно ", 0}, {" непълно", 0}, {"не пълно", 0},
+                 {"пълно непълно", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WorkTimeIndex(u(c.text)), c.index);
@@ -75,6 +108,20 @@
     EXPECT_EQ(WorkTimeText(2), u("непълно"));
     for (int other : {-1, 0, 3})
         EXPECT_TRUE(WorkTimeText(other).isEmpty()) << other;
+}
+
+TEST(SmallLists, PodVidNamesAgreeWithIsPensionerOrInvalid)
+{
+    // A Pod_Vid value is the index of its name, so the name tells which answer is right.
+    const QStringList &names = PodVidNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int podVid = 0; podVid < names.size(); ++podVid) {
+        SCOPED_TRACE(podVid);
+        const QString &name = names.at(podVid);
+        const bool expected = name.contains(u("пенсионер"), Qt::CaseInsensitive)
+                || name.contains(u("инвалид"), Qt::CaseInsensitive);
+        EXPECT_EQ(IsPensionerOrInvalid(podVid), expected);
+    }
 }
 
 TEST(SmallLists, PensionerAndAgriculturalProducerKinds)
